The constructor of CWiegandControls spells out the same steps again and again to place a label with its alignment flags and, for the lists, to create the choice control and put it into the grid next to that label. The test for the Lunet family is repeated as well. A new row is therefore easy to get wrong, because one missed call shifts the cells of the grid after it. Please make each labelled row short to write and hard to break. The page must look and behave as it does today in all three layouts.

The constructor builds the settings part of the page from label and control pairs, and it writes each pair out in full. For Wiegand Mode, the code adds a Label with wxALIGN_CENTER_VERTICAL, creates a wxChoice in m_comboMode, and adds that choice with wxEXPAND. The same three statements come back for Wiegand Output and for Fail Code Value, and only the text and the member differ. The carried input or in/out list uses the same ingredients in a slightly different order.

The label half of the pattern spreads further. The timing grid adds four labels with the same proportion and the same flag, the loop over the counts does it once per entry, and the Format row and the field row do it with wxRIGHT and gap on top. None of these statements is wrong today. The trouble is that the alignment of a label on this page is decided in about a dozen separate places, and the reader has to compare them to learn that they all agree.

The grids make this more than a matter of taste. The lists grid has two columns and fills its cells strictly in the order of the Add calls. If somebody adds a further list and forgets one of the two calls, every later item moves by one cell. The comment beside AddSpacer already warns about exactly that effect. Code in which one call produces both cells of a row removes this opportunity for error for the ordinary rows.

I want three small functions in the anonymous namespace, next to the existing Label helper. AddLabel creates a label, adds it to a sizer and returns it. AddChoice does the same for an empty wxChoice with wxEXPAND. AddChoiceRow calls the two in sequence and returns the list. They take a wxSizer pointer, so the grids and the horizontal box sizers can share them. They need nothing from the class, so they stay local to this source file and the class declaration is not touched.

The obvious alternative is one function that accepts a finished control together with its label text. I decide against it for the lists, because the caller would then create the wxChoice while the arguments are evaluated, before the function creates the label. At present the label is created first, and the order of creation is the order of the child windows on the page. Keyboard navigation follows that order, and on some platforms assistive tools probably take a control's name from the label just before it. AddChoiceRow therefore creates the list itself, after the label.

The timing edits are the opposite case. Both wxTextCtrl objects exist before any timing label, since they have to be there when the digits validator is attached. I leave their creation alone and only switch the four labels to AddLabel, with the edits still added by hand between them. A table with a loop would also work here, but for two rows of three cells it would be longer than the six plain statements, and it would hide the conditional text for the first generation inside an initializer.

The margin needs one decision. In the Format row and the field row the label has wxRIGHT with gap, whereas in the grids it has no border at all. I give AddLabel a gap parameter that defaults to 0, and I always pass wxRIGHT. A border of 0 on the right side reserves no space, so a grid cell keeps the size that it has now. With a gap of 8 pixels, the label "Format" gets 8 pixels on its right under the present line and under the new call, while "Pulse Width(us)" gets 0 in both.

The hidden pair cannot use AddChoiceRow, because its label must also be stored in m_labelInOut or m_labelInput and then be hidden. It uses AddLabel and AddChoice directly, through the same two references. This changes one sequence: today both windows are hidden and disabled before they enter the grid, and afterwards they enter the grid first. That is harmless, because a sizer asks a window whether it is shown when it calculates the layout, not when the window is added, and no layout happens between these statements. The label is still created before the list.

The layout comparison with PageLayout::LunetFamily occurs four times in these lines, once negated and three times in conditional expressions. I name it once as lunetFamily, right where the output list is decided, and reuse it for the hidden pair. The comment about a null m_comboOutput stays with it, since it remains true: the member is assigned only for the other layouts. Page code passes m_comboOutput on to SelectValue, so both the pointer and its null case have to survive unchanged.

Two layouts show the result. For PageLayout::LunetFamily, the present lines put eight items into the two-column grid: the mode pair, the check box with its spacer, the fail code pair, and the hidden pair labelled "Wiegand In/Out". The new lines add the same eight items in the same order, and m_comboOutput remains null. For PageLayout::Kavio there are ten items in both versions, with the output pair after the mode pair, and the hidden label reads "Wiegand Input".

Nothing that a caller can observe should differ, so a test should pin the structure and not the helpers. For each of the three layouts it would be useful to walk the page's children and check the label texts, the position of each label just before its list, and that the carried list is neither shown nor enabled. It should also check that m_comboOutput is null for the Lunet family only. The existing checks of the pulse edits use the same members and should pass as they stand.

I keep Label as the plain factory underneath, because AddLabel needs it. I also leave the check box row as it is: it has no label in front and needs its explicit spacer, so forcing it into a row helper would only add a special case.

@@ -36,6 +36,31 @@
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
 }
 
+// Adds a new label to the sizer, centred vertically in its row. The gap is the space kept free on
+// the label's right; grids leave it at 0, since they have a column gap of their own.
+wxStaticText* AddLabel(wxSizer* sizer, wxWindow* parent, const char* text, int gap = 0)
+{
+    wxStaticText* label = Label(parent, text);
+    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    return label;
+}
+
+// Adds a new list without rows to the sizer.
+wxChoice* AddChoice(wxSizer* sizer, wxWindow* parent)
+{
+    auto* list = new wxChoice(parent, wxID_ANY);
+    sizer->Add(list, 0, wxEXPAND);
+    return list;
+}
+
+// Fills both cells of a row in a two-column grid. The label is created before the list, so it also
+// comes right before it among the parent's children.
+wxChoice* AddChoiceRow(wxSizer* sizer, wxWindow* parent, const char* text)
+{
+    AddLabel(sizer, parent, text);
+    return AddChoice(sizer, parent);
+}
+
 // Blanks at both ends are dropped from a copy, so the edit keeps its text. The whole remainder
 // must be a number: " 40 " gives 40, while "40us" and an empty edit give -1, which callers cannot
 // tell from a typed -1.
@@ -57,36 +82,28 @@
     // The interface's lists and the fail code on the left, the timing on the
     // right; the input (or in/out) list is carried, not shown.
     auto* lists = new wxFlexGridSizer(2, gap / 2, gap);
-    lists->Add(Label(page, "Wiegand Mode"), 0, wxALIGN_CENTER_VERTICAL);
-    m_comboMode = new wxChoice(page, wxID_ANY);
-    lists->Add(m_comboMode, 0, wxEXPAND);
+    m_comboMode = AddChoiceRow(lists, page, "Wiegand Mode");
     // The Lunet family gets no output list, so code that walks the lists has to allow for a null
     // m_comboOutput.
-    if (layout != PageLayout::LunetFamily) {
-        lists->Add(Label(page, "Wiegand Output"), 0, wxALIGN_CENTER_VERTICAL);
-        m_comboOutput = new wxChoice(page, wxID_ANY);
-        lists->Add(m_comboOutput, 0, wxEXPAND);
-    }
+    const bool lunetFamily = layout == PageLayout::LunetFamily;
+    if (!lunetFamily)
+        m_comboOutput = AddChoiceRow(lists, page, "Wiegand Output");
     m_checkUseFailCode = new wxCheckBox(page, wxID_ANY, "Use Fail Code");
     lists->Add(m_checkUseFailCode, 0, wxALIGN_CENTER_VERTICAL);
     // Fills the second column beside the check box; without it the next label would slide up into
     // this row and every later pair would be split across two rows.
     lists->AddSpacer(0);
-    lists->Add(Label(page, "Fail Code Value"), 0, wxALIGN_CENTER_VERTICAL);
-    m_comboFailCode = new wxChoice(page, wxID_ANY);
-    lists->Add(m_comboFailCode, 0, wxEXPAND);
+    m_comboFailCode = AddChoiceRow(lists, page, "Fail Code Value");
     // The references stand for the members themselves, so the lines below create whichever pair
     // belongs to the layout. The other pair is not created here.
-    wxStaticText*& hiddenLabel = layout == PageLayout::LunetFamily ? m_labelInOut : m_labelInput;
-    wxChoice*& hiddenList = layout == PageLayout::LunetFamily ? m_comboInOut : m_comboInput;
-    hiddenLabel = Label(page, layout == PageLayout::LunetFamily ? "Wiegand In/Out" : "Wiegand Input");
-    hiddenList = new wxChoice(page, wxID_ANY);
+    wxStaticText*& hiddenLabel = lunetFamily ? m_labelInOut : m_labelInput;
+    wxChoice*& hiddenList = lunetFamily ? m_comboInOut : m_comboInput;
+    hiddenLabel = AddLabel(lists, page, lunetFamily ? "Wiegand In/Out" : "Wiegand Input");
+    hiddenList = AddChoice(lists, page);
     for (wxWindow* hidden : {static_cast<wxWindow*>(hiddenLabel), static_cast<wxWindow*>(hiddenList)}) {
         hidden->Hide();
         hidden->Disable();
     }
-    lists->Add(hiddenLabel, 0, wxALIGN_CENTER_VERTICAL);
-    lists->Add(hiddenList, 0, wxEXPAND);
 
     // Timing. The second generation's edits take digits only.
     auto* timing = new wxFlexGridSizer(3, gap / 2, gap);
@@ -98,12 +115,12 @@
     if (!firstGeneration)
         for (wxTextCtrl* edit : {m_editPulseWidth, m_editPulseInterval})
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    timing->Add(Label(page, "Pulse Width(us)"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(timing, page, "Pulse Width(us)");
     timing->Add(m_editPulseWidth, 0, wxEXPAND);
-    timing->Add(Label(page, "20 ~ 100 (us)"), 0, wxALIGN_CENTER_VERTICAL);
-    timing->Add(Label(page, firstGeneration ? "Pulse space(us)" : "Pulse Interval(us)"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(timing, page, "20 ~ 100 (us)");
+    AddLabel(timing, page, firstGeneration ? "Pulse space(us)" : "Pulse Interval(us)");
     timing->Add(m_editPulseInterval, 0, wxEXPAND);
-    timing->Add(Label(page, "200 ~ 20000 (us)"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(timing, page, "200 ~ 20000 (us)");
 
     auto* settings = new wxBoxSizer(wxHORIZONTAL);
     settings->Add(lists, 0, wxRIGHT, gap * 5);
@@ -114,7 +131,7 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "Wiegand Format");
     wxWindow* box = group->GetStaticBox();
     auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
-    formatRow->Add(Label(box, "Format"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    AddLabel(formatRow, box, "Format", gap);
     m_editFormat = ReadOnlyEdit(box);
     formatRow->Add(m_editFormat, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     m_btnChangeFormat = new wxButton(box, wxID_ANY, "Change Format");
@@ -144,7 +161,7 @@
         {"Total Bits", m_editTotalBits}, {"ID Bits", m_editIdBits},
         {"Custom ID Bits", m_editCustomIdBits}, {"FC Code", m_editFCCode}};
     for (const auto& [text, edit] : countRows) {
-        counts->Add(Label(box, text), 0, wxALIGN_CENTER_VERTICAL);
+        AddLabel(counts, box, text);
         counts->Add(edit, 1, wxEXPAND);
     }
     // Each row holds two label and edit pairs, so columns 1 and 3 are the edits; they share the
@@ -154,8 +171,7 @@
     group->Add(counts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
-    fieldRow->Add(Label(box, firstGeneration ? "Default Field Data" : "Field Default Values"), 0,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    AddLabel(fieldRow, box, firstGeneration ? "Default Field Data" : "Field Default Values", gap);
     m_comboField = new wxChoice(box, wxID_ANY);
     m_comboField->SetMinSize(wxSize(page->FromDIP(110), -1));
     fieldRow->Add(m_comboField, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
